When compressing a piece of a large input fails, the result is just empty, so nobody can tell whether memory, libdeflate or the step that makes a piece continuable is to blame. Report the cause on stderr with the piece's size and level, keeping results unchanged.

`compressPiece` has three ways to fail, and all of them end in the same empty vector. The compressor may not be allocated, `libdeflate_deflate_compress` may return 0, or `makeContinuable` may refuse the compressed bytes of a piece that is not the last. The causes need different responses: the first suggests memory pressure, the second a problem with the output buffer or libdeflate, and the third probably a disagreement between our own block handling and what libdeflate emits. Once the function returns, that distinction is lost.

I report inside `compressPiece` because this is where the cause is still known. A message further up could only say that a piece came back empty. Returning an error code would carry the cause too, but it would change the function's contract merely to produce a diagnostic. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and brings in no new dependency.

Take a piece of 1000000 bytes at level 6. If libdeflate returns 0, `out` is resized to 0 and returned silently today; with the change it is still returned empty, but stderr names the 1000000 bytes, level 6 and the size of the output buffer. If the same piece compresses to 400000 bytes and `makeContinuable` fails, `out` is cleared as before, and the line also gives the 400000. I store both the bound and the compressed size in constants, because resizing or clearing `out` would otherwise lose them.

Pieces can run on different threads, so two may fail at once. Each report is therefore a single `std::fprintf` call, which locks the stream and keeps its line whole. A successful piece prints nothing, and the last piece still skips `makeContinuable`. A test should pin down that successful compression leaves stderr empty. The failure branches are hard to reach with real input, so checking their text would probably need a stubbed libdeflate.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -239,11 +240,25 @@
   // Each call allocates its own compressor, so pieces compressed on different threads share none.
   Compressor compressor(libdeflate_alloc_compressor(level));
   std::vector<uint8_t> out;
-  if (!compressor) return out;
-  out.resize(libdeflate_deflate_compress_bound(compressor.get(), size));
+  // Each failure is reported by a single fprintf call, so lines from pieces that fail on different
+  // threads at the same time stay whole.
+  if (!compressor) {
+    std::fprintf(stderr, "png_deflate: no compressor for a piece of %zu bytes at level %d\n", size, level);
+    return out;
+  }
+  const size_t bound = libdeflate_deflate_compress_bound(compressor.get(), size);
+  out.resize(bound);
   // libdeflate returns 0 on failure, which leaves out empty.
-  out.resize(libdeflate_deflate_compress(compressor.get(), data, size, out.data(), out.size()));
-  if (!out.empty() && !last && !makeContinuable(&out)) out.clear();
+  const size_t compressed = libdeflate_deflate_compress(compressor.get(), data, size, out.data(), out.size());
+  out.resize(compressed);
+  if (compressed == 0) {
+    std::fprintf(stderr, "png_deflate: libdeflate failed on a piece of %zu bytes at level %d (buffer %zu)\n", size,
+                 level, bound);
+  } else if (!last && !makeContinuable(&out)) {
+    std::fprintf(stderr, "png_deflate: piece of %zu bytes at level %d (compressed to %zu) cannot be continued\n",
+                 size, level, compressed);
+    out.clear();
+  }
   return out;
 }
 
